A user who copies a language file and names it the way locales are written, such as "nl_BE.lng" or "Deutsch-AT.lng", gets window texts in Dutch or German but currency names in English. A file name that ends in a two-letter region after an underscore or a hyphen should select the same names language as that name without the region. Other file names should keep their present result.

NamesLanguageOf reduces the path to a lowercased stem, without folders and without the last extension, and compares that stem for equality with each name in the stems table. "/home/me/nl.lng" gives the stem "nl", which has its own row, so the result is "nl". "nl_BE.lng" gives "nl_be", which equals no plain language name, so the loop never reaches its return and no language is recognised. The panel passes this result on to NamesInLanguage, so the currency names stay English beside Dutch window texts. The spelling is an ordinary one, because locale names put the region after the language in just this way.

The table could take more rows, but each spelling of a language would then need a row for each region and for each separator. A prefix comparison would be shorter, but it is too loose: "nl" would also match stems that merely begin with those letters. I prefer to take the region off the stem before the lookup and leave the comparison exact. The returned value stays the plain "nl" or "de", which is what the declaration of NamesLanguageOf promises, so callers meet no new kind of value.

The rule has to be narrow. WithoutRegion cuts the last three characters only when the first of them is an underscore or a hyphen and the other two are letters, and only when something remains in front of them. It works on the result of Lower, so "nl_BE", "NL-be" and "nl-BE" all end as "nl". "Deutsch-AT.lng" has the stem "deutsch-at" today, which matches nothing; with the region gone it is "deutsch", and the result is "de". "deu.old" has no separator in that position and still matches nothing, and "nl_old" keeps its three-letter ending and stays unrecognised as well. "en_US" becomes "en", which I expect to have no row, since English is meant to give an empty result.

The function does not check that the two letters are a real country code. "nl_xx.lng" therefore counts as Dutch, which seems harmless, because the part in front must still be a name from the table. A list of countries would be a lot of data for little gain. A region is taken off once only, so "nl_be_be" becomes "nl_be" and remains unknown. The comment above the stem has to mention the region too, since it describes how the stem is formed.

A test should pin down both separators, mixed case, a full path and a longer language name such as "Deutsch-AT.lng". It should also hold the refusals: "deu.old.lng", "nl_old.lng", "nl_1.lng", "en_US.lng", and a bare "_be.lng", whose stem is only three characters long and so is returned whole. Names without a region pass through WithoutRegion unchanged, so their results do not move.

@@ -27,6 +27,21 @@
     return text;
 }
 
+// `stem` without the region that locale names put after the language, an underscore or a hyphen
+// and two letters: "nl_be" and "nl-be" give "nl". Any other stem comes back as it was, such as
+// "nl_old" or "nl_1".
+std::string WithoutRegion(const std::string& stem) {
+    constexpr std::size_t RegionLength = 3; // the separator and the two letters
+    if (stem.size() <= RegionLength)
+        return stem;
+    const std::size_t cut = stem.size() - RegionLength;
+    if (stem[cut] != '_' && stem[cut] != '-')
+        return stem;
+    const bool letters = std::all_of(stem.end() - 2, stem.end(),
+                                     [](unsigned char c) { return std::isalpha(c) != 0; });
+    return letters ? stem.substr(0, cut) : stem;
+}
+
 } // namespace
 
 std::string NamesLanguageOf(const std::string& languageFile) {
@@ -40,11 +55,12 @@
                                                                         {"dut", "nl"},
                                                                         {"nl", "nl"},
                                                                         {"nederlands", "nl"}}};
-    // The stem is the file name without folders and its last extension, lowercased:
-    // "/home/me/Deutsch.lng" gives "deutsch", hence "de"; "deu.old.lng" gives "deu.old", which
-    // matches nothing.
-    const std::string stem =
-        Lower(std::filesystem::path(languageFile).filename().replace_extension().string());
+    // The stem is the file name without folders and its last extension, lowercased, and without a
+    // region: "/home/me/Deutsch.lng" gives "deutsch", hence "de"; "nl_BE.lng" gives "nl", since
+    // the names are chosen by language alone; "deu.old.lng" gives "deu.old", which matches
+    // nothing.
+    const std::string stem = WithoutRegion(
+        Lower(std::filesystem::path(languageFile).filename().replace_extension().string()));
     for (const auto& [name, language] : stems) {
         if (stem == name)
             return language;
